The check that unwritten blocks read as zeros runs each service read only with no block written, plus one ticket-gate case with one of three. A history read cut off partway is untested, so misplaced or lost blocks could pass. Cover every possible count of written blocks for each service read.

The loop in `BlocksTheLibraryDoesNotWriteReadAsZeros` sets `exchange_blocks_written` to 0 for every row and expects `32u * row.blocks` zeros. That shows that an unwritten area reads as zeros, but not where the boundary between written and unwritten blocks falls. The only partial case is the ticket-gate one after the loop, with one of three blocks written. An export that cleared its whole area after a short exchange would satisfy the loop for `FelicaSuicaRecordAll`, although it would have thrown away blocks that the library did deliver.

I want the loop to go through every count from 0 to `row.blocks`. Picking one middle value for the history would be smaller, but the counts are few: 2 for the balance, 4 for the ticket gate and 21 for the history, so 27 reads in total. The expected text is the first `written` blocks of `row.text(card)`, filled up with '0' to the full length. I put that in a small function beside the rows, because it depends only on the row, the card and the count. The ticket-gate case after the loop stays, since it spells out its expectation without that function.

For the history with 7 blocks written, the present loop checks nothing, because it only ever expects 640 zeros for 0 blocks. The new loop expects the card's first 224 digits followed by 416 zeros. With 0 blocks written, `substr` gives an empty string and the expectation is the same run of zeros as today. With `written` equal to `row.blocks`, nothing is filled in and the card's whole text is expected.

Each count needs its own `FakeReader` and fresh buffers, so that no text from an earlier read can satisfy a later check. Only one fake may be in place at a time, so it has to live inside the inner loop. The row's name alone no longer identifies a failing read, so the trace also gives the count. The return code is still expected to be `row.success` at every count, because a short exchange still counts as a successful one.

@@ -41,6 +41,14 @@
          {0x0F, 0x09}, 20, 670, [](const Card& c) { return Hex(c.history); }},
     };
     return rows;
+}
+
+// The text expected when the library writes only the first written blocks: their digits, then 32
+// '0' digits for each block left out.
+std::string TextOfFirstBlocks(const ServiceRow& row, const Card& card, int written) {
+    std::string text = row.text(card).substr(0, 32u * static_cast<size_t>(written));
+    text.resize(32u * row.blocks, '0');
+    return text;
 }
 
 TEST(OneExchange, SuccessReadsTheServiceWithThePollingsOwnRecords) {
@@ -123,12 +131,15 @@
 TEST(OneExchange, BlocksTheLibraryDoesNotWriteReadAsZeros) {
     for (const auto& row : Rows()) {
         SCOPED_TRACE(row.name);
-        FakeReader reader;
-        reader.exchange_blocks_written = 0;
-        OutBuffer idm(17), block(row.block_size);
-        EXPECT_EQ(row.read(idm, block), row.success);
-        // Every block the library leaves unwritten must read as 32 '0' digits.
-        EXPECT_TRUE(block.Holds(std::string(32u * row.blocks, '0')));
+        for (int written = 0; written <= row.blocks; ++written) {
+            SCOPED_TRACE("blocks written: " + std::to_string(written));
+            FakeReader reader;
+            reader.exchange_blocks_written = written;
+            OutBuffer idm(17), block(row.block_size);
+            EXPECT_EQ(row.read(idm, block), row.success);
+            // Every block the library leaves unwritten must read as 32 '0' digits.
+            EXPECT_TRUE(block.Holds(TextOfFirstBlocks(row, reader.card, written)));
+        }
     }
     FakeReader reader;
     // With one of three ticket-gate blocks written, the text is that block's 32 digits followed by
